The undo tests can only use commands that cost the default 1024 bytes. The tests in this file therefore never check how a group totals its commands' sizes or how the manager's byte limit shortens the history. We want test commands whose size can be chosen, plus coverage of these cases: group sums, including the cap at the greatest int; a limit that drops the oldest step at once; a limit that waits because something is undone or an operation is running; and no limit at all. Commands without a chosen size must keep reporting the default.

Probe overrides `getNumBytesUsed`, but only to count the call in `asked`. It then returns `Command::getNumBytesUsed()`, which is 1024 for every command. A test can therefore see whether a size was asked for, but it cannot decide what the answer is. That makes anything that depends on sizes awkward to test, because every total is a multiple of 1024.

The library promises quite a lot about sizes. The group header says that `getNumBytesUsed` is the sum over the commands, asked for afresh, and the greatest int when the sum is greater. The manager header says that a byte limit drops old steps, that it acts at once when nothing is undone and otherwise with the next group, and that 0 means no limit. It also says that the setters only store a limit while an operation of a command in a group runs. With a fixed size of 1024, the cap could only be reached with about two million commands.

I give Probe an optional size called `bytes`. While it is empty, the override forwards to `Command` as it does today, and once it is set, the override returns that value. `++asked` stays in front of both cases, so the existing check that `silent->asked` is 0 keeps its meaning.

The obvious alternative is a plain `int` that starts at 1024. I reject it because the state machine test expects 1024 as the value of `Command` itself, and its comment says so. With a plain default in Probe, that check would compare Probe's own constant with itself and would no longer notice a change in the library. A `std::function`, like the other hooks, would also work, but no case here needs a size that is computed during the call. The comment above that check does need a small correction, since the override now forwards only as long as no size is set.

The size is assigned after construction and is not a constructor argument. `Command`'s constructor already gives the command to the group, and at that moment the override in Probe is not yet in effect. A constructor argument would suggest that the size counts from the very first moment, which it could not. The tests therefore choose sizes and limits so that nothing depends on what is reported while a command joins its group.

For the group sum, take two probes without a size of their own: they give 2048, both before and after the change. If one is set to 0 and the other to 300, the group must report 300, whereas the present override would still lead to 2048. Reading the sum again after each assignment also pins down that it is asked for afresh. An empty group must give 0, and a command deleted by hand must no longer count.

The cap deserves values on both sides of the boundary. With one command at the greatest int minus 1, a second one of 1 byte gives exactly 2147483647 without any capping. A second one of 2 bytes would overflow a plain int sum, and one of the greatest int would go far beyond it. The expected result is the greatest int for all three, so a sum that wraps around to a negative number fails the test.

For the limit, I build four steps of 1000, 1000, 1000 and 100 bytes, 3100 in total. That is far below the initial limit of 10,000,000, so nothing is dropped while they are built. Setting the limit to 2500 must drop step 1 at once, which leaves 2100 bytes and three groups. The log must then hold exactly `commit1` and `end1`, because none of the commands has been done. I keep away from totals equal to the limit, since the header does not say on which side that case falls.

Next the test undoes step 4 and lowers the limit to 1500. Three groups must still be there, because something is undone and the limit has to wait. The next group then drops the undone step 4, and it drops step 2 because steps 2 and 3 together still take 2000 bytes. Steps 3 and 5 remain. I check the names of the first and last group and not the log, because the order in which undone and old steps go is not what this case is about. The small size of step 4 also keeps the outcome independent of that order.

The setter called from inside an operation needs its own case. There are two steps of 1000 bytes, and the second command sets the limit to 1500 while it runs. Inside the operation, `getMaxBytes` must already give 1500 while both groups are still present. Dropping a group there would be dangerous, because the history must not change under a running command. I make no claim about the moment right after the operation, only that the next group drops step 1 and leaves step 2 in front.

The last case is a limit of 0. Two steps of the greatest int each must both survive the next group, which makes three groups. Neither probe may be asked for its size, because the header promises constant time for `newGroup` without limits, and asking every command would break that. The existing check on `silent->asked` covers do, undo and redo, so this one extends the same idea to beginning a group.

All three limit tests need the same step, which is a new group holding one command of a given size. A small helper makes it and returns the probe, so the tests read as a list of sizes. Apart from that, only `<limits>` and `<optional>` are needed from the standard library, and the description at the top of the file should mention the new member. The library itself stays as it is, and I derive every expectation from its headers.

@@ -4,13 +4,16 @@
  * it collects or the trace text with the order it expects. Probe's doing and meanwhile hooks let a
  * test fail, throw or call back into the manager and group from inside an operation. The tests
  * then check that the busy state, command counts and ownership come out as stated. ForeignGroup
- * stands for a group that owns and deletes its commands by itself.
+ * stands for a group that owns and deletes its commands by itself. Probe's bytes member gives a
+ * command a size of its own, for the tests of byte sums and byte limits.
  */
 #include "UndoSupport.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -35,6 +38,8 @@
     std::function<void(std::string const &)> meanwhile = [](std::string const &) {};
     // Counts calls of getNumBytesUsed, which shows whether anything asked for the command's size.
     int asked = 0;
+    // What getNumBytesUsed answers; while it is empty, the answer is that of Command.
+    std::optional<int> bytes;
     // A null group makes a free command, and the empty default name makes log entries plain words
     // like "do".
     Probe(Log & l, qvUndo::Group * group, std::string const & n = "") : Command(group, nullptr), log(l), name(n) {}
@@ -52,7 +57,7 @@
     bool undoOperation() override { return happen("undo"); }
     int getNumBytesUsed() override {
         ++asked;
-        return Command::getNumBytesUsed();
+        return bytes ? *bytes : Command::getNumBytesUsed();
     }
     void commit() override { happen("commit"); }
 };
@@ -79,7 +84,7 @@
         EXPECT_FALSE(command.doIt() || command.undoIt());
         EXPECT_EQ(log, Log());
         // These are the values of Command itself, because Probe overrides none of these getters
-        // except getNumBytesUsed, which forwards.
+        // except getNumBytesUsed, which forwards as long as no size is set.
         EXPECT_EQ(command.getID(), 0);
         EXPECT_STREQ(command.getName(), "noname");
         EXPECT_EQ(command.getNumBytesUsed(), 1024);
@@ -121,6 +126,88 @@
     // With no trace file open and a byte limit of zero, do, undo and redo never call
     // getNumBytesUsed on the command.
     EXPECT_EQ(silent->asked, 0) << "no argument of a line is computed without a trace";
+}
+
+// The sum follows what the commands say at that moment, and stops at the greatest int.
+TEST(UndoManager, GroupsAddUpTheBytesOfTheirCommands) {
+    int const most = std::numeric_limits<int>::max();
+    Log log;
+    std::unique_ptr<qvUndo::Manager> manager(qvUndo::newManager());
+    qvUndo::Group * const group = manager->newGroup("A", false);
+    EXPECT_EQ(group->getNumBytesUsed(), 0);
+    auto * const one = new Probe(log, group);
+    auto * const other = new Probe(log, group);
+    // Neither has a size of its own yet, so each counts with the 1024 bytes of Command.
+    EXPECT_EQ(group->getNumBytesUsed(), 2048);
+    one->bytes = 0;
+    other->bytes = 300;
+    EXPECT_EQ(group->getNumBytesUsed(), 300);
+    // The first size reaches the greatest int exactly, the others go beyond it.
+    other->bytes = most - 1;
+    for (int const size : {1, 2, most}) {
+        one->bytes = size;
+        EXPECT_EQ(group->getNumBytesUsed(), most) << size;
+    }
+    one->bytes = 5;
+    delete other;
+    EXPECT_EQ(group->getNumBytesUsed(), 5);
+}
+
+// Begins a group with one command of that size, both under the same name.
+Probe * newStep(Log & log, qvUndo::Manager & manager, char const * name, int bytes) {
+    auto * const command = new Probe(log, manager.newGroup(name, false), name);
+    command->bytes = bytes;
+    return command;
+}
+
+TEST(UndoManager, ByteLimitsDropTheOldestSteps) {
+    Log log;
+    std::unique_ptr<qvUndo::Manager> manager(qvUndo::newManager());
+    newStep(log, *manager, "1", 1000);
+    newStep(log, *manager, "2", 1000);
+    newStep(log, *manager, "3", 1000);
+    newStep(log, *manager, "4", 100);
+    // Nothing is undone, so the limit acts at once: 3100 bytes are too many, 2100 are not.
+    manager->setMaxBytes(2500);
+    EXPECT_EQ(log, (Log{"commit1", "end1"}));
+    EXPECT_EQ(manager->getNumGroups(false), 3);
+    // With step 4 undone, a lower limit waits for the next group, which drops 4 and 2.
+    EXPECT_TRUE(manager->undoIt());
+    manager->setMaxBytes(1500);
+    EXPECT_EQ(manager->getNumGroups(false), 3);
+    newStep(log, *manager, "5", 100);
+    ASSERT_EQ(manager->getNumGroups(false), 2);
+    EXPECT_STREQ(manager->getGroup(0)->getName(), "3");
+    EXPECT_STREQ(manager->getGroup(-1)->getName(), "5");
+}
+
+// A limit that is set while a command runs is stored, and drops nothing under the command.
+TEST(UndoManager, ByteLimitsSetByAnOperationWait) {
+    Log log;
+    std::unique_ptr<qvUndo::Manager> manager(qvUndo::newManager());
+    newStep(log, *manager, "1", 1000);
+    newStep(log, *manager, "2", 1000)->doing = [&] {
+        manager->setMaxBytes(1500);
+        EXPECT_EQ(manager->getMaxBytes(), 1500);
+        EXPECT_EQ(manager->getNumGroups(false), 2);
+        return true;
+    };
+    EXPECT_TRUE(manager->getGroup(-1)->getCommand(0)->doIt());
+    newStep(log, *manager, "3", 100);
+    ASSERT_EQ(manager->getNumGroups(false), 2);
+    EXPECT_STREQ(manager->getGroup(0)->getName(), "2");
+}
+
+TEST(UndoManager, WithoutAByteLimitNoSizeMatters) {
+    int const most = std::numeric_limits<int>::max();
+    Log log;
+    std::unique_ptr<qvUndo::Manager> manager(qvUndo::newManager());
+    manager->setMaxBytes(0);
+    auto * const first = newStep(log, *manager, "1", most);
+    auto * const second = newStep(log, *manager, "2", most);
+    EXPECT_NE(manager->newGroup("3", false), nullptr);
+    EXPECT_EQ(manager->getNumGroups(false), 3);
+    EXPECT_EQ(first->asked + second->asked, 0) << "a new group asks no command without a limit";
 }
 
 // What an operation may do to its own manager, group and command.
